A graphic control that is a tab stop gives assistive technology no way to focus it, so screen reader users must reach it with Tab and the arrow keys. Let assistive technology give such a control the keyboard focus directly, whenever it can take it.

`TGraphicAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast`, whose default in Qt returns null for every interface type. A client that asks one of these objects for its action interface therefore gets nothing, although `TGraphicControl` has a public `SetFocus` that does the whole job. Qt widgets get a focus action from `QAccessibleWidget`, but a graphic control has no widget behind it, so this class has to offer the action itself.

I implement `QAccessibleActionInterface` on the same class and offer Qt's standard `setFocusAction()`, because platform bridges and screen readers probably know that name already. Calling `SetFocus` on the control is better than focusing the parent's stop widget: the stop is shared, and focusing it would land on whichever control was focused there last. `QAccessibleInterface` stays the first base, and `Control_` is still the only data the object holds.

The action must be offered only when it can work. The control has to be a `TGraphicControl` with `TabStop` set, be visible and enabled, and have a parent whose `CanFocus` is true, which covers hidden or disabled ancestors. `doAction` makes the same check again, since the control may change between the listing and the request. After `ControlGone`, `Control_` is null, the `dynamic_cast` yields null, and both calls are harmless. I add no press action, because the layer has no click for graphic controls that I could map it to.

For a visible, enabled control with `TabStop` set in a focusable parent, `actionInterface()` is null today; with the new code it lists one name, `setFocusAction()`, and performing it calls `SetFocus`. With `TabStop` off the list is empty, and performing the action does nothing. A test should pin down both cases, a disabled control, and that with two tab stops on one parent the requested one ends up as `FocusedGraphic`. The focus event to the screen reader probably follows from the control's own `acFocus` notification, which still has to be checked.

@@ -42,7 +42,7 @@
 // A graphic control as assistive technology sees it: a child of its parent's
 // surface, with no object of its own behind it, so Qt knows it by the id it
 // is registered under.
-class TGraphicAccessible : public QAccessibleInterface {
+class TGraphicAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit TGraphicAccessible(TControl* Control) : Control_(Control) { }
 
@@ -104,9 +104,30 @@
         return S;
     }
 
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        return Type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // The one action: taking the keyboard focus, while the control can.
+    QStringList actionNames() const override { return FocusTarget() ? QStringList { setFocusAction() } : QStringList(); }
+    void doAction(const QString& Action) override
+    {
+        if (TGraphicControl* Target = Action == setFocusAction() ? FocusTarget() : nullptr)
+            Target->SetFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     void ControlGone() { Control_ = nullptr; }
 
 private:
+    // The control, if it can take the keyboard focus now, or null.
+    TGraphicControl* FocusTarget() const
+    {
+        auto* G = dynamic_cast<TGraphicControl*>(Control_);
+        return G && G->TabStop() && G->Visible() && G->Enabled() && G->Parent() && G->Parent()->CanFocus() ? G : nullptr;
+    }
+
     TControl* Control_;
 };
 
